The 每日一句 dialog offers only a text box for entering lines. Someone who already keeps a collection of sentences in a text file has to open it in another program and paste it in. Please let the dialog take lines from a text file that the user picks, adding them below what the box already holds. Blank rows in the file should not come along. A file that cannot be read, is not readable as text, or holds no sentences should produce a message and leave the box alone. Cancel must still discard whatever was brought in.

The constructor gives the user one way to enter lines, which is typing or pasting into `mem_lines`. The caption above the box says one sentence per row, and that is also how a plain text file of sentences is laid out. A school that collects such sentences probably has them in a file already, so the dialog should be able to read that file directly.

I put a 导入... button on the caption row. The caption is 200 wide from x 12, so it ends at 212, and the box runs from x 12 with a width of 336, so its right edge is 348. A button at x 273 with a width of 75 ends at 348 as well. At y 6 with a height of 22 it ends at 28, above the box's top at 32. Nothing else has to move. I create the button after `mem_lines`, because Qt's default tab order follows creation order and the text box should stay first.

The imported rows go into the box and nowhere else. The controls are the dialog's only state: `lines()` and `summary()` read them directly, and `exec` snapshots them and restores them on any result but Accepted. An import is therefore an unsaved edit like typing, and Cancel discards it without extra code. Writing to the settings from the import would break that, since the schedule page writes `dialog->lines()` itself.

I append instead of replacing. Calling `setLines` with the file's content would be shorter, but it would throw away lines that the user has typed, and `setPlainText` also clears the undo history. `appendPlainText` starts a new paragraph when the box holds text, uses the first one when the box is empty, and can be undone in one step. Afterwards I move the cursor to the start of the last row, so the new rows scroll into view. Stopping at the end of that row could scroll the box sideways, because wrapping is off.

The file's rows need the same filter that `lines()` applies: whitespace-only rows drop out, and kept rows keep their own spaces. I move that loop into `filledRows`, which takes a text, and let both `lines()` and the import call it. Two copies of the rule could drift apart. For callers `lines()` stays as it is: with "Keep going", an empty row and "  a " in the box, it returns "Keep going" and "  a " both before and after the change.

Encoding is where a text import usually goes wrong. Some editors write a byte order mark, and some save UTF-16. `QStringConverter::encodingForData` recognises the mark, and I fall back to UTF-8 when there is none. If the decoder reports an error, I refuse the file. Falling back to the system's encoding is tempting for old GBK files, but where that encoding is UTF-8 it would only fill the box with replacement characters. A message that says the file is not UTF-8 text tells the user what to fix.

Line endings matter too. I read the raw bytes instead of opening the file in text mode, because text mode strips carriage return bytes before decoding and would damage UTF-16. After decoding I turn each "\r\n" into "\n". Without that, every row of a Windows file would keep a trailing carriage return, which `trimmed` ignores when it decides whether the row is blank but which stays in the kept row.

As an example, suppose the box holds "Keep going" and the file holds a UTF-8 mark, "Rest well", an empty row and "  a ", with Windows line endings. Today the dialog has no way to open that file, so `lines()` returns only "Keep going". With the import it returns "Keep going", "Rest well" and "  a ". By contrast, a file whose bytes are C4 E3, a single GBK character, is invalid UTF-8, so a warning appears and the box still holds only "Keep going".

There are three ways for an import to yield nothing: the file fails to open or read, it does not decode, or it has no filled rows. `readRows` returns an empty list for each of them and sets `error` to the reason, so one check and one warning cover them all. Dismissing the file picker gives an empty path, and the import then returns silently, because the user chose to stop. I do not remove repeated sentences: the box accepts them when typed, and a repeated line may be deliberate.

A test should pin down a file with a mark and "\r\n" endings, blank rows, appending to both an empty and a filled box, and a refused file that leaves the text unchanged. It should also import and then reject the dialog, expecting the earlier lines back. The picker is modal, so such a test probably has to drive Qt's own file dialog in place of the native one. Whether `writeDayLines` limits the number of lines still has to be checked, since an import makes long lists easier to create.

@@ -4,16 +4,84 @@
  * the page helpers caption and place. The controls are public and keep their values between
  * openings. exec snapshots them before running and restores them on any result but Accepted.
  * lines() and summary() read the controls directly, so while the dialog is open they reflect
- * unsaved edits.
+ * unsaved edits. The import button appends the rows of a text file to the box; they too are unsaved
+ * edits, which Cancel drops.
  */
 #include "daylinesdialog.h"
 
 #include "tfrmconfig_page.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringDecoder>
+
+namespace {
+
+// The rows of a text that hold more than blanks.
+QStringList filledRows(const QString &text)
+{
+    QStringList result;
+    for (const QString &row : text.split(u'\n')) {
+        // Blank and whitespace-only rows drop out, but kept rows keep their own spaces: "  a "
+        // stays as it is.
+        if (!row.trimmed().isEmpty())
+            result << row;
+    }
+    return result;
+}
+
+// The filled rows of a text file; where it gives none, `error` says why.
+QStringList readRows(const QString &path, QString &error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    // A byte order mark names the encoding; a file without one must be UTF-8.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("文件不是 UTF-8 文本");
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList rows = filledRows(text);
+    if (rows.isEmpty())
+        error = QStringLiteral("文件中没有句子");
+    return rows;
+}
+
+// Asks for a text file and appends its rows to the box, as one undo step.
+void importRows(QWidget *parent, QPlainTextEdit *box)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("导入文本文件"),
+        QString(), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    const QStringList rows = readRows(path, error);
+    if (rows.isEmpty()) {
+        QMessageBox::warning(
+            parent, parent->windowTitle(), QStringLiteral("无法导入：%1").arg(error));
+        return;
+    }
+    box->appendPlainText(rows.join(u'\n'));
+    // Show the new rows without scrolling sideways to the end of a long one.
+    box->moveCursor(QTextCursor::End);
+    box->moveCursor(QTextCursor::StartOfBlock);
+}
+
+} // namespace
 
 DayLinesDialog::DayLinesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +96,10 @@
     caption(QStringLiteral("每行一句："), this, 12, 12, 200);
     mem_lines = place(new QPlainTextEdit(this), "mem_lines", 12, 32, 336, 180);
     mem_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created after the box, which so stays first in the tab order.
+    auto *importFile
+        = place(new QPushButton(QStringLiteral("导入..."), this), "btnimport", 273, 6, 75, 22);
+    connect(importFile, &QPushButton::clicked, this, [this] { importRows(this, mem_lines); });
 
     caption(QStringLiteral("显示在"), this, 12, 227, 44);
     cbb_linesTitle = place(new QComboBox(this), "cbb_linesTitle", 60, 223, 80, 22);
@@ -50,14 +122,7 @@
 
 QStringList DayLinesDialog::lines() const
 {
-    QStringList result;
-    for (const QString &line : mem_lines->toPlainText().split(u'\n')) {
-        // Blank and whitespace-only rows drop out, but kept rows keep their own spaces: "  a "
-        // stays as it is.
-        if (!line.trimmed().isEmpty())
-            result << line;
-    }
-    return result;
+    return filledRows(mem_lines->toPlainText());
 }
 
 void DayLinesDialog::setLines(const QStringList &lines)
